The Working window can print its working or save it as a PDF document, but LaTeX leaves it only through the clipboard. A teacher who wants the working in a LaTeX document has to paste it into an editor and save it by hand. Offer saving it as a .tex file beside Print and Save as PDF, in both the context menu and the File menu. The file should hold the same source that Copy as LaTeX takes, in UTF-8. Cancelling writes nothing, and a failed save gives the same message as a failed PDF save.

AddPrintCommands registers two commands, Print and SavePdf, through AddMenuCommand, which puts them in the context menu, and then adds the same two actions to the File menu. Those are the window's ways onto paper or into a file, and neither gives LaTeX. The window can already produce LaTeX, because LatexToCopy is public and is documented as the text that Copy as LaTeX takes. What is missing is a way to send that text to a file instead of the clipboard.

The pieces for writing the file exist as well. picture_export.hpp declares WriteWholeFile, which takes a path and a function that writes to a QIODevice, and returns either nothing or the reason for the failure. Its comment promises that a failure leaves no partial file and keeps an existing file as it was. A plain QFile would lose that guarantee, so a full disk could destroy an earlier working.tex. I therefore go through WriteWholeFile and include QIODevice, since the header only forward-declares it and the writing lambda calls a member of it.

The main choice is what the file contains. latex_document.hpp also offers LatexDocumentOf, which builds a complete document with a preamble and numbered exercises. It works on whole WorkingText objects, though, while LatexToCopy is described as taking the same lines as Copy, namely the selected ones or else the whole working. Using LatexDocumentOf would make this command ignore the selection that the copy command respects. Saving exactly what LatexToCopy returns keeps one rule for both, and suits someone who includes the file in a larger document. The cost is that the file is not a standalone document; its opening comment says which engine and packages it needs.

No header changes with this work, so I cannot declare a new member next to SaveAsPdf. A free function in the unnamed namespace does the job without one: SaveAsLatex takes the AppContext and the WorkingWindow, and everything it needs from them is public. It calls AskSaveName with the window as parent, suggests working.tex and offers a single .tex filter. The menu action reaches it through a short lambda that passes app_ and *this. I call LatexToCopy only after the dialog has returned a target, so a cancelled dialog costs nothing and writes nothing.

The failure message needs care. SaveAsPdf currently builds it in place from the translated text, QDir::toNativeSeparators(target->path) and the reason. The LaTeX save needs the same sentence, and a second copy could drift in wording. I move it into ShowNotSaved, which both saves call. The helper uses WorkingWindow::tr with the identical source text, so the translation context and key are unchanged and existing translations still apply. For a PDF at /srv/notes/working.pdf that fails with the reason Permission denied, both the present code and the new code show: The working could not be saved as "/srv/notes/working.pdf": Permission denied. A .tex path that fails gives the same sentence with its own path.

Encoding is the one place where a careless version would go wrong. The working is in the user's language, so the source is rarely pure ASCII. I convert it with toUtf8 once, write those bytes, and compare the return value of write with the size of the byte array. Comparing with the length of the QString would be wrong: Lösung has 6 UTF-16 units but 7 bytes in UTF-8, so a successful write would be reported as a failure. With utf8.size() the comparison is 7 against 7, and a short write or an error return of -1 still counts as a failure.

When the equation box holds something that is not a quadratic, the window shows the reason in place of a working. I do not disable the new command then. SavePdf is not disabled anywhere in AddPrintCommands either, and Copy as LaTeX takes whatever LatexToCopy returns in that state, so the file simply matches the clipboard. Similarly, I use the path exactly as the dialog returns it, as SaveAsPdf does. Appending .tex afterwards could overwrite a file the dialog never asked about.

The command has two new user texts, its label and its file filter. Until the translation catalogues contain them, they appear in English under other languages, so those catalogues need an update afterwards. I mark T as the label's mnemonic, because Print and Save as PDF already use P and D in the same File menu. The command gets no shortcut, just like Save as PDF.

The comment above AddPrintCommands names Print and Save as PDF, so it has to name the third command too. The function name still describes the group well enough, and renaming it would mean touching the header. The order in both menus stays Print, Save as PDF, then the new entry, so nothing a user already knows moves.

A test should trigger the SaveLatex action with a file dialog that answers with a temporary path, then check that the file's bytes equal LatexToCopy().toUtf8(), once with nothing selected and once with a line selected. It should also check that a cancelled dialog leaves no file and shows no message, and that a path in a missing folder shows the message with that path. The same failure check on SavePdf would confirm that its text survives the move into ShowNotSaved.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPrinter>
@@ -70,6 +71,35 @@
         }
     }
     return labels;
+}
+
+// Says that the working was not written to `path`, and why.
+void ShowNotSaved(AppContext& app, const QString& path, const QString& reason) {
+    app.Messages().Show(WorkingWindow::tr("The working could not be saved as \"%1\": %2.")
+                            .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Writes LaTeX source to `path` in UTF-8, whole or not at all; why it could not be written, or
+// nothing.
+std::optional<QString> WriteLatex(const QString& path, const QString& source) {
+    return WriteWholeFile(path, [utf8 = source.toUtf8()](QIODevice& file) {
+        return file.write(utf8) == utf8.size();
+    });
+}
+
+// Asks for a file and writes there what Copy as LaTeX takes: the lines selected, or else the
+// whole working, to be included in a document of the user's own.
+void SaveAsLatex(AppContext& app, WorkingWindow& window) {
+    const std::optional<SaveTarget> target =
+        app.Files().AskSaveName(window, QStringLiteral("working.tex"),
+                                {WorkingWindow::tr("LaTeX source (*.tex)")});
+    if (!target) {
+        return;
+    }
+    const std::optional<QString> failure = WriteLatex(target->path, window.LatexToCopy());
+    if (failure) {
+        ShowNotSaved(app, target->path, *failure);
+    }
 }
 
 } // namespace
@@ -140,16 +170,20 @@
            lines.join(QStringLiteral("\n\n")) + u'\n';
 }
 
-// Print and Save as PDF, in the context menu and in a File menu, as a document window has them.
+// Print, Save as PDF and Save as LaTeX, in the context menu and in a File menu, as a document
+// window has them.
 void WorkingWindow::AddPrintCommands(QBoxLayout& layout) {
     QAction& print = AddMenuCommand(*this, "Print", tr("&Print…"), QKeySequence::Print);
     QAction& save = AddMenuCommand(*this, "SavePdf", tr("Save as P&DF…"), {});
+    QAction& saveLatex = AddMenuCommand(*this, "SaveLatex", tr("Save as La&TeX…"), {});
     connect(&print, &QAction::triggered, this, &WorkingWindow::Print);
     connect(&save, &QAction::triggered, this, &WorkingWindow::SaveAsPdf);
+    connect(&saveLatex, &QAction::triggered, this, [this] { SaveAsLatex(app_, *this); });
     menuBar_ = new QMenuBar(this);
     QMenu* file = menuBar_->addMenu(tr("&File"));
     file->addAction(&print);
     file->addAction(&save);
+    file->addAction(&saveLatex);
     layout.setMenuBar(menuBar_);
 }
 
@@ -189,8 +223,7 @@
             return PaintWorking(pdf, lines, text_.sketch, isRightToLeft());
         });
     if (failure) {
-        app_.Messages().Show(tr("The working could not be saved as \"%1\": %2.")
-                                 .arg(QDir::toNativeSeparators(target->path), *failure));
+        ShowNotSaved(app_, target->path, *failure);
     }
 }
 
